Runs with --pages can break what the option documents, in three ways. A whole slide whose page count the file's own bytes do not give keeps one entry, so "1-3" can measure page 1 and say nothing of the missing page 2. A picture whose name contains text like "%1" is shown under a wrong name with its page. And "3" followed by a line break is taken as page 3, although such text is no valid choice. Please make such slides count as one page, show these names unaltered, and refuse that text. People rely on these rows to know what was measured.

The three faults have one thing in common: each lets a run that names pages say something the option's documentation rules out. The header comments promise that a page past the file's last is not passed over in silence, that parsePageChoice gives nothing for any text other than "all", "N" or "N-M", and that nameWithPage gives the picture's name with its page. I want the implementation to keep those promises without touching any signature.

The page count is the most serious one. pagesOf returns std::nullopt as soon as formatOfSignature says Unknown, and again when a TIFF's header is not valid or countDirectories gives less than 1. Only after those returns, and only for more than one directory, does it ask isWholeSlide. So a slide is recognised as one picture only if its directories were counted first.

According to its declaration, isWholeSlide also covers vendor formats that OpenSlide recognises, and not all of those are TIFFs. A slide file in a non-TIFF format whose first bytes formatOfSignature does not know probably ends at the Unknown return. A vendor's TIFF variant whose directory chain does not follow the usual layout could end at one of the other two returns. In both cases a picture that OpenSlide can read is treated like a damaged file.

That matters because of what entriesPerPage does with std::nullopt. It pushes one entry at choice.first and continues, on the assumption that measuring this entry will fail and report the reason. A slide need not fail. Take "1-3" on such a slide: today there is one entry, page 1, with no failure set. If the decoder hands the file to OpenSlide, which I expect but still have to check, page 1 is measured and nobody hears that pages 2 and 3 do not exist.

With the new order, pagesOf sends an Unknown file to isWholeSlide with a directory count of 0, and a slide gives 1. The same "1-3" then yields page 1 and, because choice.last is 3 and the count is 1, a failed entry at page max(1, 2) = 2 with the text from missingPageText. For "2" on the same slide, today's single entry at page 2 carries no failure until it is measured. Afterwards it is a failed entry at page 2 from the start. "all" gives page 1 in both cases.

I considered handling this in entriesPerPage instead, by adding a failed entry whenever the count is unknown and the choice names several pages. That would be wrong for files that really cannot be read: they would get a second row about a missing page, with a page count nobody knows. The single entry is right for them, since the decoder's reason covers the whole file. The error is in the count, so I correct it in pagesOf and only state the assumption next to the std::nullopt branch.

The order of the checks also keeps the cost down. A recognised format other than TIFF still returns 1 at once, and a TIFF with exactly one directory returns 1 without asking OpenSlide, as it does today. The additional isWholeSlide calls fall only on files that would otherwise be given up. If the answer is no, a count below 1 still becomes std::nullopt, so damaged files keep their one entry. To treat an invalid header and an empty chain as the same case, I put the count into a small helper, directoriesIn, which gives 0 for both.

The name fault is the familiar problem with chained QString::arg calls. nameWithPage first puts the name in for %1 and then calls arg(page) on the result, which replaces the lowest-numbered marker it finds, including one that came from the name. For "scan%1.tif" and page 2, the first call gives "scan%1.tif (page %2)" and the second gives "scan2.tif (page %2)". The reader sees a file that may not exist, and a raw marker where the page should be.

A percent sign followed by a digit is a legal part of a file name. The table writer, the suggestion writer and the messages of a batch run all pass names through this function, so one such file is mislabelled in several outputs. The overload of arg that takes both strings substitutes them in a single pass and does not look inside the inserted text. With it, "scan%1.tif" becomes "scan%1.tif (page 2)". The page goes through QString::number, which pageChoiceText's neighbouring code style already favours for plain numbers, and ordinary names read as before.

In parsePageChoice the fault is the "$" at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the end of the text and also just before a final line break. So "3\n" matches, captured(1) is "3", and the result is a choice of page 3. "all\n" is refused, because that form is compared as a whole string, so the two forms disagree about the same stray character.

A shell rarely passes such text, but the Python side hands its pages argument to parsePageChoice as well, and there a line read from a file easily keeps its line break. I do not trim it, because the documented contract is to give nothing for any other text, and " 2" is refused already. QRegularExpression::anchoredPattern wraps the expression so that it must match the entire text. Its wrapper group does not capture, so groups 1 and 2 keep their numbers, and the eight-digit limit and the range check work as they do now. Replacing the expression with a hand-written parser would be far more code for the same result.

Tests for the texts are simple. parsePageChoice should give nothing for "3\n" and "2-5\n", and still give 3 to 3 for "3" and 2 to 5 for "2-5". nameWithPage should give "scan%1.tif (page 2)" for that name, and a name containing "%2" should also come through whole, since today that marker is replaced together with the real one.

For the count, a test needs a slide that OpenSlide accepts but whose signature is unknown. It should expect two entries for "1-3", page 1 without a failure and page 2 with one, and a single entry for "all". Beside it belongs a file of arbitrary bytes, which must still give exactly one entry at the first page named, with no failure set. That second case guards against the new question to OpenSlide turning unreadable files into one-page pictures.

@@ -1,10 +1,11 @@
 /*
  * Expands a list of picture entries into one entry per chosen page, and turns the --pages option
  * text to and from a PageChoice. parsePageChoice and pageChoiceText agree on the forms "all", "N"
- * and "N-M". entriesPerPage asks pagesOf for each usable entry's page count: pagesOf reads the
- * file's first eight bytes for its format and, for a TIFF, counts its directories. onPage then
- * copies the entry once per page. A picture whose count cannot be told keeps a single entry, so
- * measuring it later reports the reason.
+ * and "N-M", and parsePageChoice takes no other text. entriesPerPage asks pagesOf for each usable
+ * entry's page count: pagesOf reads the file's first eight bytes for its format and, for a TIFF,
+ * counts its directories; where these give no count or several pages, it asks whether the file is
+ * a slide, which is one page. onPage then copies the entry once per page. A picture whose count
+ * cannot be told keeps a single entry, so measuring it later reports the reason.
  */
 #include "picture_pages.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// How many pages the file has, as far as its first bytes and directories
-// tell; nothing when it cannot be opened or is a TIFF whose header cannot
-// be read (its measurement then says why).
+// The directories in the TIFF's chain; 0 when its header cannot be read, so
+// a broken header and an empty chain are one case for the caller.
+std::int64_t directoriesIn(decoding::FileSource& file)
+{
+    const decoding::TiffDirectories directories(file);
+    return directories.valid() ? directories.countDirectories() : 0;
+}
+
+// How many pages the file has, as far as its first bytes, its directories
+// and OpenSlide tell; nothing when it cannot be opened, and when it is no
+// slide and is of an unknown format or a TIFF without a directory that can
+// be counted (its measurement then says why).
 std::optional<std::int64_t> pagesOf(const QByteArray& path)
 {
     decoding::FileSource file;
@@ -35,21 +45,21 @@
     // empty view; a file shorter than eight bytes gives only the bytes it has.
     const auto format =
         decoding::formatOfSignature(std::string_view(head, std::size_t(std::max<std::int64_t>(got, 0))));
-    if (format == decoding::PictureFormat::Unknown)
-        return std::nullopt;
+    const bool tiff = format == decoding::PictureFormat::Tiff;
     // Any recognised format other than TIFF holds one picture, so no directory is walked.
-    if (format != decoding::PictureFormat::Tiff)
+    if (!tiff && format != decoding::PictureFormat::Unknown)
         return 1;
-    const decoding::TiffDirectories directories(file);
-    if (!directories.valid())
-        return std::nullopt;
-    const std::int64_t pages = directories.countDirectories();
-    // A TIFF with no directory counted is handled like one whose header cannot be read.
+    const std::int64_t pages = tiff ? directoriesIn(file) : 0;
+    // One directory is one page, slide or not, so OpenSlide need not be asked.
+    if (pages == 1)
+        return 1;
+    // A slide is one picture: the directories of a TIFF slide are its levels, and a slide in a
+    // format of its own has none to count. Asked before giving up on the count, since such a
+    // slide can be measured and its missing pages would then go unmentioned.
+    if (decoding::isWholeSlide(path.toStdString()))
+        return 1;
     if (pages < 1)
         return std::nullopt;
-    // A slide's pages are its levels: one picture.
-    if (pages > 1 && decoding::isWholeSlide(path.toStdString()))
-        return 1;
     return pages;
 }
 
@@ -68,8 +78,10 @@
         return PageChoice{true, 1, kMaxPage};
     // At most eight digits on each side keeps toLongLong far from overflow; the range check below
     // then bounds the numbers. "3-2" matches but fails last < first, "0" fails first < 1, and "2-"
-    // or " 2" do not match at all.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,8})(?:-([0-9]{1,8}))?$"));
+    // or " 2" do not match at all. anchoredPattern makes the whole text match: a closing "$" would
+    // also match before a final line break and take "3\n" for page 3.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,8})(?:-([0-9]{1,8}))?")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -101,6 +113,8 @@
         }
         const std::optional<std::int64_t> pages = pagesOf(entry.path);
         if (!pages) {
+            // No slide, and no page could be counted: measuring this one entry is expected to
+            // fail, and its reason then stands for every page the choice names.
             paged.push_back(onPage(entry, choice.first));
             continue;
         }
@@ -112,7 +126,8 @@
         if (!choice.all && choice.last > *pages) {
             // The failed page is the first one past the end that the choice names: "2-5" on 3
             // pages gives page max(2, 4) = 4, while "7-9" gives no page in the loop above and
-            // fails at page max(7, 4) = 7.
+            // fails at page max(7, 4) = 7. A slide has one page, so "1-3" on it gives page 1 and
+            // fails at page max(1, 2) = 2.
             PictureEntry missing = onPage(entry, std::max(choice.first, *pages + 1));
             // The decoder's own sentence, so a page is missing in the same words by every route.
             missing.failure = QString::fromStdString(decoding::missingPageText(*pages, missing.page));
@@ -124,7 +139,9 @@
 
 QString nameWithPage(const QString& name, std::int64_t page)
 {
-    return QStringLiteral("%1 (page %2)").arg(name).arg(page);
+    // Both texts go in with one arg() call. A second call would also replace a marker that came
+    // with the name: "scan%1.tif" on page 2 would read "scan2.tif (page %2)".
+    return QStringLiteral("%1 (page %2)").arg(name, QString::number(page));
 }
 
 } // namespace picture_measurement
